The full-queue test for sent messages and quit tracks the sent message in its own atomic flag, although the message log already records it, and pumps the queue by hand. Simplify this bookkeeping so the test is easier to follow, keeping its checks.

The test keeps an `std::atomic<bool>` named `sentHandled`, which the `log.answer` callback sets when it sees `WM_USER + 2`. The wait loop after the quit polls that flag. The logging window procedure adds each message to the `MessageLog` before it calls `answer`, so `log.CountOf(WM_USER + 2)` already holds the same fact. The atomic also misleads a reader: a message sent from another thread is handled on the window owner's thread, which here is the test's own thread, so the flag is written and read by one thread. The loop has a second awkwardness: its `PeekMessageW` call reuses `msg`, which forces the copy into `quit` beforehand.

I let the log answer the question and use the fixture's `PumpAll` to service the queue. `PumpAll` has its own `MSG`, so `msg` keeps the `WM_QUIT` that ended the `GetMessageW` loop and the expectations can read it directly. A plain `bool` would remove the misleading atomic, but it would still duplicate the log. The callback then only supplies the answer 42 and needs no captures, and the `<atomic>` include has no remaining use in this test.

The timing still matters, because `sending.count_down()` happens before `SendMessageW` and the send may arrive late. If the owner takes it during the `GetMessageW` loop, `sentHandled` is true today and the count is 1 afterwards, so the wait loop is skipped in both forms. If it arrives after the quit, the flag is false and the count is 0, so both forms keep pumping, with waits of up to 10 ms. Logging before `answer` runs opens no gap, since the procedure has returned by the time `PumpAll` returns and the count is read again.

The test should still pin down the result 42, `WM_QUIT` with exit code 3, and `kPostMessageLimit` messages taken and logged. `CountOf` copies the logged messages on each call, which is acceptable in a loop that waits between calls.

@@ -3,7 +3,6 @@
 // takes a message; sent messages and WM_QUIT are outside the quota.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <latch>
 #include <thread>
@@ -86,11 +85,9 @@
 
 TEST_F(PostQuota, SentMessagesAndQuitStillReachAFullQueue) {
     MessageLog log;
-    std::atomic<bool> sentHandled{false};
-    log.answer = [&](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+    log.answer = [](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
         if (message != WM_USER + 2)
             return false;
-        sentHandled = true;
         *result = 42;
         return true;
     };
@@ -112,15 +109,15 @@
         DispatchMessageW(&msg);
         ++taken;
     }
-    const MSG quit = msg;
-    while (!sentHandled) {
-        PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+    // The send may still be on its way; the log shows when the procedure has handled it.
+    while (log.CountOf(WM_USER + 2) == 0) {
+        PumpAll();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     sender.join();
     EXPECT_EQ(sent, 42);
-    EXPECT_EQ(quit.message, WM_QUIT);
-    EXPECT_EQ(quit.wParam, 3u);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 3u);
     EXPECT_EQ(taken, static_cast<int>(kPostMessageLimit));
     EXPECT_EQ(log.CountOf(WM_USER), kPostMessageLimit);
     EXPECT_TRUE(DestroyWindow(hwnd));
